When a WAL-mode source goes bad while SQLite's online backup copies it, the result misleads. A read failure on the source is reported as a failure of the temporary backup file. A main file that someone truncates during the copy can end in a backup that counts as complete although pages are lost.

A failed read or damage found in the source should be reported against the source, with the system's reason where there is one. A main file cut into the pages being copied should fail the backup. Ordinary checkpoints must not fail it, and write failures keep their present texts.

I start with what `CopyThroughSqlite` does once the step loop ends. On `SQLITE_DONE` it returns at once. On any other result it asks `destination.SystemError()`, and if that is not 0 it throws "cannot copy to" with the temporary file's path. Otherwise it throws the temporary file's path with `destination.Message()`. Both failure texts name the target, whichever of the two files failed.

The cause lies in how SQLite's backup interface reports errors. After `backup_finish`, the failure of either side is stored on the destination connection, so that connection is the right place to ask for the code and the message. It does not follow that the destination file is at fault. If a disk refuses a read of the source, the user is sent to look at the backup folder, which is healthy.

There is a worse variant. If the source's "-wal" loses its tail while it is read, SQLite returns `SQLITE_IOERR_SHORT_READ`, whose value is 522. The primary code is 522 & 0xFF, which is 10 or `SQLITE_IOERR`, so `SystemError()` goes on to ask for the system's error number. No system call failed here, so that number is whatever an earlier call left behind. The report can then read "cannot copy to" the temporary file, followed by "No such file or directory", and every part of that is wrong.

The second problem gives no error at all. SQLite treats a read past the end of the main file as a page of zeros, because in normal operation that is legitimate. If something outside SQLite's locking truncates the main file during the backup, the steps still run to `SQLITE_DONE`, and `CopyThroughSqlite` returns as if all were well. The byte-for-byte route already has a guard of this kind in `CheckUnchangedSince`, which compares sizes and modification times, while the online backup has none.

For the first problem I decide the side from the extended result code. The temporary file starts empty, so the backup has no existing page of it to read back or to find damaged. `SQLITE_CORRUPT`, `SQLITE_NOTADB` and the read variants of `SQLITE_IOERR` therefore point to the source. Asking the source connection for its own error looks simpler, but the backup interface does not record the failure there, so the answer would be empty or stale.

The read variants need one detail. Newer SQLite libraries report a device's refusal of a read as `SQLITE_IOERR_CORRUPTFS` and not as `SQLITE_IOERR_READ`, and older headers lack that name. The library is loaded at run time, so its version can differ from the header's. I therefore write the code by value as `SQLITE_IOERR | (33 << 8)`, which is 8458, and keep it local to the function that classifies the failure.

`SystemError()` has to return 0 for a short read, because no system error stands behind it. Next to it I add `Explanation()`, which gives SQLite's message together with what that message leaves out. For a short read it says that a file of the database ended too soon, and otherwise it appends the system's error text when there is one. The wording stays general because the file that ended may be the main file or one of its companions.

The same explanation belongs in the two other places that report a failed statement on the source: the start of the read transaction and the `journal_mode` query. Today they pass on a bare "disk I/O error". With `Explanation()` the present text stays as the beginning and the system's reason follows it. Errors outside `SQLITE_IOERR` and `SQLITE_FULL`, such as `SQLITE_CANTOPEN` or `SQLITE_BUSY`, keep exactly their present text, since `SystemError()` gives 0 for them. The primary code carried in the `CopyFailure` at the start of the transaction is also unchanged.

For the truncated main file I cannot simply call `CheckUnchangedSince` after the backup. A WAL database may be checkpointed while a reader holds its snapshot, and a checkpoint writes the main file and changes its modification time. That check would fail sound backups of any busy database. Size alone is not enough either, because a checkpoint after a vacuum may legitimately shorten the file to the length of the current database.

What a checkpoint does not do is cut into the pages of a snapshot that a reader still uses. So I take the file's state before the backup and the snapshot's length from `PRAGMA page_count` and `PRAGMA page_size`, which run inside the open read transaction. Afterwards the copy fails only if the main file is smaller than the snapshot and also smaller than it was before. The second condition matters because pages that so far exist only in the "-wal" can make the snapshot longer than the main file from the start.

Some numbers show both conditions at work. Take a main file of 40960 bytes and a snapshot of 12 pages of 4096 bytes, which is 49152 bytes. If the file is cut to 8192 bytes during the backup, the present code returns success on `SQLITE_DONE`. With the new check, 8192 is below both 49152 and 40960, so the copy fails with "shrank from 40960 to 8192 bytes while it was being copied". If the file stays at 40960, it is below 49152 but not below its earlier size, and the backup passes. A file of 81920 bytes that a checkpoint shortens to a snapshot of 40960 bytes passes as well, because 40960 is not less than 40960.

I put the comparison into `SourceFile` as `CheckNotCut`, which returns the current state, and let `CheckUnchangedSince` use it with `before.st_size` as the needed length. Both conditions then reduce to the present test `now.st_size < before.st_size`, so the byte-for-byte route keeps its result and its message, and the text exists once. The new check runs only after the backup has succeeded, since a backup that failed already has a reason to report. It cannot notice a file overwritten in place at the same length, and I accept that, because a checkpoint's own writes look no different from outside.

Write failures keep their route. For a full file-size limit on the target, the code is a write variant of `SQLITE_IOERR`, so it is not classified as the source's, and the report remains "cannot copy to" the temporary file with the system's text. The caller of `CopySqliteSnapshot` still gets false and a reason as before, and only the reason's content improves. In the case of a cut main file it now gets false where it got true.

Tests should pin down both sides of each decision. A WAL source whose main file is truncated during the backup must fail with the shrink message, while one that is checkpointed meanwhile must succeed. A read error injected on the source should name the source and the system's reason, and a "-wal" cut short should give the text about a file that ended too soon. A write failure on the target should still name the temporary file. The injected cases probably need a custom VFS or a small fake of the `SqliteApi` functions, because real disk errors are hard to provoke.

@@ -61,11 +61,22 @@
     std::string Message() const { return api_.errmsg(db_); }
     int ExtendedError() const { return api_.extended_errcode(db_); }
     // The system's error behind a failed read or write of the file (SQLite
-    // says "disk I/O error" for every one of them); 0 when there is none.
+    // says "disk I/O error" for every one of them); 0 when there is none, as
+    // for a read that met the file's end, where no system call failed.
     int SystemError() const {
-        const int primary = ExtendedError() & 0xFF;
-        if ((primary != SQLITE_IOERR && primary != SQLITE_FULL) || api_.system_errno == nullptr) return 0;
+        const int extended = ExtendedError();
+        const int primary = extended & 0xFF;
+        if ((primary != SQLITE_IOERR && primary != SQLITE_FULL) || extended == SQLITE_IOERR_SHORT_READ ||
+            api_.system_errno == nullptr)
+            return 0;
         return api_.system_errno(db_);
+    }
+    // SQLite's message of the last failure with what it leaves out: the
+    // system's error, or that a file ended before the page that was read.
+    std::string Explanation() const {
+        if (ExtendedError() == SQLITE_IOERR_SHORT_READ) return Message() + ": a file of the database ended too soon";
+        const int error = SystemError();
+        return error != 0 ? Message() + ": " + std::strerror(error) : Message();
     }
 
     // Runs `sql` to its end; the first column of its first row as text.
@@ -147,13 +158,20 @@
         return now;
     }
 
+    // Since `before` was taken, the file has lost none of its first `needed`
+    // bytes (it may have had fewer from the start). Returns its state now.
+    struct stat CheckNotCut(const struct stat& before, off_t needed) const {
+        const struct stat now = CurrentState();
+        if (now.st_size < needed && now.st_size < before.st_size)
+            throw CopyFailure{"\"" + path_ + "\" shrank from " + std::to_string(before.st_size) + " to " +
+                              std::to_string(now.st_size) + " bytes while it was being copied"};
+        return now;
+    }
+
     // Nobody has written the file since `before` was taken: a copy made
     // meanwhile may miss pages or mix two states of it.
     void CheckUnchangedSince(const struct stat& before) const {
-        const struct stat now = CurrentState();
-        if (now.st_size < before.st_size)
-            throw CopyFailure{"\"" + path_ + "\" shrank from " + std::to_string(before.st_size) + " to " +
-                              std::to_string(now.st_size) + " bytes while it was being copied"};
+        const struct stat now = CheckNotCut(before, before.st_size);
         if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec ||
             now.st_size != before.st_size)
             throw CopyFailure{"\"" + path_ + "\" was written while it was being copied"};
@@ -178,7 +196,7 @@
         const int primary = source->ExtendedError() & 0xFF;
         if (flags == SQLITE_OPEN_READONLY && (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN)) continue;
         if (Interrupted()) throw CopyFailure{InterruptionReason()};
-        throw CopyFailure{"\"" + path + "\": " + source->Message(), primary};
+        throw CopyFailure{"\"" + path + "\": " + source->Explanation(), primary};
     }
     throw CopyFailure{"\"" + path + "\": cannot be read"};
 }
@@ -198,8 +216,53 @@
                           std::to_string(count->pageSize) + " bytes)"};
 }
 
-// Copies every page of the source's snapshot into the temporary file.
-void CopyThroughSqlite(const SqliteApi& api, const SqliteHandle& source, const TemporaryBackupFile& target) {
+// Whether an online backup that ended with the extended result code `code`
+// failed at reading its source. The file that it writes begins empty, so
+// that file has no page to read back or to find damaged.
+bool FailedAtSource(int code) {
+    // SQLITE_IOERR_CORRUPTFS (the device refused a read), by value: older
+    // headers of SQLite do not name it.
+    constexpr int kIoErrCorruptFs = SQLITE_IOERR | (33 << 8);
+    switch (code & 0xFF) {
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return true;
+        case SQLITE_IOERR:
+            return code == SQLITE_IOERR_READ || code == SQLITE_IOERR_SHORT_READ || code == kIoErrCorruptFs;
+        default:
+            return false;
+    }
+}
+
+// The failure of a finished online backup, told of the file that failed.
+// SQLite keeps the error of either side on the destination's connection.
+CopyFailure BackupFailure(const std::string& sourcePath, const SqliteHandle& destination,
+                          const TemporaryBackupFile& target) {
+    if (FailedAtSource(destination.ExtendedError()))
+        return CopyFailure{"cannot read \"" + sourcePath + "\": " + destination.Explanation()};
+    if (const int error = destination.SystemError(); error != 0)
+        return CopyFailure{"cannot copy to \"" + target.Path() + "\": " + std::strerror(error)};
+    return CopyFailure{"\"" + target.Path() + "\": " + destination.Message()};
+}
+
+// The length in bytes of the database that the source's read transaction
+// sees, pages that are only in its "-wal" included.
+off_t SnapshotSize(const SqliteHandle& source, const std::string& sourcePath) {
+    std::string pages, pageSize;
+    if (source.Run("PRAGMA page_count", &pages) != SQLITE_OK || source.Run("PRAGMA page_size", &pageSize) != SQLITE_OK)
+        throw CopyFailure{"\"" + sourcePath + "\": " + source.Explanation()};
+    return static_cast<off_t>(std::stoll(pages) * std::stoll(pageSize));
+}
+
+// Copies every page of the source's snapshot into the temporary file. SQLite
+// reads pages beyond the end of the main file as zeros, without an error, so
+// a main file that was cut short meanwhile is looked for afterwards. A
+// checkpoint may write the main file during the copy, and may shorten it,
+// but never into the pages of the snapshot.
+void CopyThroughSqlite(const SqliteApi& api, const std::string& sourcePath, const SourceFile& file,
+                       const SqliteHandle& source, const TemporaryBackupFile& target) {
+    const struct stat before = file.CurrentState();
+    const off_t snapshotSize = SnapshotSize(source, sourcePath);
     const SqliteHandle destination(api, target.Path(), SQLITE_OPEN_READWRITE);
     if (!target.StillOurs()) throw CopyFailure{"\"" + target.Path() + "\" was replaced"};
     sqlite3_backup* backup = api.backup_init(destination.get(), "main", source.get(), "main");
@@ -209,10 +272,8 @@
     }
     api.backup_finish(backup);
     if (Interrupted()) throw CopyFailure{InterruptionReason()};
-    if (rc == SQLITE_DONE) return;
-    if (const int error = destination.SystemError(); error != 0)
-        throw CopyFailure{"cannot copy to \"" + target.Path() + "\": " + std::strerror(error)};
-    throw CopyFailure{"\"" + target.Path() + "\": " + destination.Message()};
+    if (rc != SQLITE_DONE) throw BackupFailure(sourcePath, destination, target);
+    file.CheckNotCut(before, snapshotSize);
 }
 
 // Copies the main file byte for byte. No writer that keeps to SQLite's
@@ -284,9 +345,9 @@
     source.CheckStillNamed();
     std::string journalMode;
     if (reader->Run("PRAGMA journal_mode", &journalMode) != SQLITE_OK)
-        throw CopyFailure{"\"" + sourcePath + "\": " + reader->Message()};
+        throw CopyFailure{"\"" + sourcePath + "\": " + reader->Explanation()};
     if (journalMode == "wal") {
-        CopyThroughSqlite(api, *reader, target);
+        CopyThroughSqlite(api, sourcePath, source, *reader, target);
         return;
     }
     // Inside the read transaction no writer that keeps to SQLite's locking
